The 表2 listing prints a margin percentage for each work order and for the totals, but nothing printed with those totals says what the percentage is taken against. Depending on the system's profit-rate setting it is the cost or the amount, and the same order can read 43 under one setting and 30 under the other. Print the formula in force on the totals line, in Chinese, for both the plain list and the list per salesperson, so that a reader of the paper can interpret the figures. The percentages themselves and the existing totals must stay as they are.

MarginRate picks its divisor from profitRateBase: when Val of the setting is 0 it divides by the cost, otherwise by the amount. That choice is made inside one conditional expression and is lost as soon as the number is formatted. GroupFooter1_Format passes context_.ProfitRateBase through and prints the result, and the totals line holds a label, a count, a unit and the totals, with no text about the base.

The difference is large enough to mislead. Take a margin of 300, an amount of 1000 and a cost of 700. With the setting "1" the percentage is 300 / 1000 × 100, which prints as 30. With the setting "0" it is 300 / 700 × 100, which prints as 43. Both printouts look equally plausible, and a reader who compares pages printed under different settings has no way to notice that the rule has changed.

The column heading would be the first place to look for such a hint, but the footer gives the percentage a box of only 630 twips, which is about three full-width characters at 10 points. A formula does not fit there. The totals line has room on its left side: the unit label ends at 1890 + 360 = 2250, and the next box belongs to the quantity total, which is right-aligned under its own column. I put the formula into that stretch, where it stands on the same line as the total percentage it explains.

The text has to follow the setting, so it cannot be a fixed caption in the design. I make it an unbound field, like txt毛利率_S, and let GroupFooter1_Format write it. With the setting "0" the field reads 毛利％＝毛利÷成本, and with "1" it reads 毛利％＝毛利÷金額. The words are the ones the listing already uses for margin, cost and amount, so they need no further legend.

The main risk is that the printed formula and the computed number drift apart. If the footer handler tested the setting on its own, someone could later change the rule in MarginRate and leave the text wrong, which is worse than no text. I therefore move the decision into one small function, MarginBaseOf, which returns either the cost or the amount as an enum value. MarginRate and the footer text both ask it. Its test is the same comparison of Val with 0, so the choice of divisor does not change for any setting.

That also settles the awkward settings. An empty or non-numeric setting gives 0 from Val and selects the cost, and the footer then names the cost as well. A setting such as "2" is not 0, so the amount is used and named. MarginRate keeps its signature, and its zero test on the base stays where it is: a group whose base total is 0 still prints "0", with the formula beside it showing which total was the zero one.

For the position I follow the way the totals are placed, which is by looking up columns in the flowed list. The field starts at the left edge of txtCUST and ends kGap before the quantity total's box. The left edge of that box is currently computed inside TotalUnder from a local width of 1350. I lift that width to kTotalWidth and the calculation to TotalLeft, so the new field and the totals share one definition. The totals keep the same left edge and the same width, because the arithmetic is identical.

Fixed twips would be shorter to write, but a later width change in the column table would move the quantity total and leave the formula behind, possibly underneath it. With the lookup, both ends move along. ColumnOf throws when a field name is missing, so removing txtCUST would stop the design from being built instead of misplacing the text. The txtCUST column still has to start to the right of 2250 for the formula to clear the unit label. That follows from the widths of the columns before it and is worth checking once.

The bands are common to the plain list and the list per salesperson, so one control serves both, and in the second form each salesperson's totals carry the formula. I keep everything new in the anonymous namespace, because the decision and the text are needed only here and the class interface does not have to grow. The only visible difference on paper is the additional text on the totals line.

A test should run the layout over a single row with margin 300, amount 1000 and cost 700. With the setting "0" it should find 43 in txt毛利率_S and the cost formula in txt毛利率基準; with "1" it should find 30 and the amount formula. An empty setting should behave like "0". A check on the design should confirm that the new box ends before the left edge of txt數量合計 in both forms.

@@ -5,7 +5,8 @@
  * PO. Flow computes the column positions, and the footer totals are placed by looking columns up
  * in that flowed list, so a width edit in the table moves everything after it. The row and group
  * handlers group the numbers and compute the percentage with MarginRate from the bound margin,
- * amount and cost values.
+ * amount and cost values. The footer also prints the formula of that percentage, because the
+ * system's profit-rate setting decides whether the margin is taken against cost or amount.
  */
 #include "reports/RptTarvel3.h"
 
@@ -46,6 +47,39 @@
   throw std::logic_error(field);
 }
 
+/// What the margin percentage is taken against.
+enum class MarginBase { Cost, Amount };
+
+/// The base a profit-rate setting selects: the cost when the setting is numerically 0 (also when
+/// it is empty or not a number), otherwise the amount. The percentage and the formula printed in
+/// the footer both ask here, so the text always names the divisor that was used.
+MarginBase MarginBaseOf(const QString& profitRateBase) {
+  return Val(profitRateBase) == 0 ? MarginBase::Cost : MarginBase::Amount;
+}
+
+/// The formula of the margin percentage as the footer prints it.
+QString MarginFormula(MarginBase base) {
+  return base == MarginBase::Cost ? QStringLiteral("毛利％＝毛利÷成本")
+                                  : QStringLiteral("毛利％＝毛利÷金額");
+}
+
+/// Width of every footer total, twips.
+constexpr int kTotalWidth = 1350;
+
+/// Left edge of the footer total that stands under `column`.
+int TotalLeft(const OverviewColumn& column) {
+  return column.left + column.width - kTotalWidth;
+}
+
+/// The unbound footer field for the margin formula. It fills the free part of the totals line,
+/// from the left of the customer code column to kGap before the quantity total, so it moves with
+/// the columns as the totals do.
+ControlDef MarginFormulaField(const std::vector<OverviewColumn>& columns) {
+  const int left = ColumnOf(columns, "txtCUST").left;
+  const int right = TotalLeft(ColumnOf(columns, "txtQTY")) - kGap;
+  return FieldDef("txt毛利率基準", "", left, 60, right - left, 255, Ming(10));
+}
+
 /// A footer total right-aligned to the right edge of its column; it may reach left into the
 /// empty footer space of the column before it.
 ControlDef TotalUnder(const OverviewColumn& column, const char* name, const char* source,
@@ -53,9 +87,7 @@
   // The box is wider than any money column, so its left edge is the column's right edge minus
   // 1350. Under the 1215-wide 金額 column it starts 135 left of the column, crossing the 45 gap into
   // the neighbouring column's empty footer space.
-  constexpr int kWidth = 1350;
-  return TotalDef(name, source, function, column.left + column.width - kWidth, 60, kWidth, 255,
-                  Ming(10));
+  return TotalDef(name, source, function, TotalLeft(column), 60, kTotalWidth, 255, Ming(10));
 }
 
 }  // namespace
@@ -104,6 +136,8 @@
       LabelDef("Label16", "合    計：", kLeft, 60, 1035, 255, Ming(10)),
       TotalDef("Field1", "PO", SummaryFunction::Count, 1125, 60, 720, 255, Ming(10)),
       LabelDef("Label8", "件", 1890, 60, 360, 255, Ming(10)),
+      // Written by GroupFooter1_Format too: the formula depends on the profit-rate setting.
+      MarginFormulaField(columns),
       TotalUnder(ColumnOf(columns, "txtQTY"), "txt數量合計", "QTY"),
       TotalUnder(ColumnOf(columns, "txtAMT"), "txt合計", "AMT"),
       TotalUnder(ColumnOf(columns, "txtSUM"), "txtSUM_S", "SUM"),
@@ -127,7 +161,7 @@
   // An empty or non-numeric setting counts as 0 and selects cost. Example: margin 300, amount
   // 1000, cost 700. A setting of "1" gives 300 / 1000 × 100 = 30, while "0" gives 300 / 700 × 100
   // = 42.86, printed as 43.
-  const double base = Val(profitRateBase) == 0 ? cost : amount;
+  const double base = MarginBaseOf(profitRateBase) == MarginBase::Cost ? cost : amount;
   // The exact zero test keeps the division from running on a zero base, so a row with no cost (or
   // no amount) prints 0.
   if (base == 0) return QStringLiteral("0");
@@ -175,6 +209,9 @@
 
 void rptTarvel3::GroupFooter1_Format() {
   WriteGrouped({"txt數量合計", "txt合計", "txtSUM_S", "txt毛利_S"});
+  // Names the base of the percentages, which the figures alone do not show.
+  Field(QStringLiteral("txt毛利率基準"))
+      .SetText(MarginFormula(MarginBaseOf(context_.ProfitRateBase)));
   // The same rule is applied to the group totals, so the footer shows total margin over total
   // base, not an average of the row percentages.
   Field(QStringLiteral("txt毛利率_S"))
